The borrow and borrow_within callbacks of the in-memory tar source each carry their own copy of the code that spoils the previously lent piece, lends the next one and counts it. Give that rule a single home so the two cannot drift apart, with behaviour unchanged for tests.

memory_lend and memory_within both finish by doing the same work. They overwrite lent with 0xA5, assign n bytes of data to it, add n to lent_total and point *out at the buffer. The only real difference is where the piece starts: s->pos in memory_lend, and from, taken off the shuffled list, in memory_within. The overwrite is what exposes a reader that keeps using a piece after the next call. If one copy lost that step or missed the count, tests over that callback would become weaker without failing.

I want one helper, lend_piece, which takes the source, the start offset, the length and out. It leaves pos alone, because the two callers move pos differently: memory_lend advances it by n on every call that does not fail, while memory_within moves it to scatter_end only once scattered is empty. I considered having memory_within call memory_lend, but memory_lend always starts at pos and picks its own size, so that does not fit pieces that come out of order. The checks that return -1 stay in the callbacks, ahead of the helper, so a failing call still leaves lent and lent_total as they are.

Take data "abcdefghij" with pos 4 and "abcd" lent before. When memory_lend hands out 4 bytes, the present lines fill the old piece with four 0xA5 bytes, lend "efgh", raise lent_total by 4 and set pos to 8. The new lines do the same, since s->pos is passed by value before it advances. For a piece with from 8 and n 2, memory_within lends "ij", sets *at to 8 and returns 2 under both versions.

At the end of the data n is 0 in memory_lend. The helper then spoils the last piece, leaves lent empty and adds nothing to lent_total, as the present lines do. In memory_within, *out is now set before *at, which makes no difference because they are separate results. No new test is needed for a refactor like this. The existing comparisons across borrowing and scattering sources should pass as they stand, and a check on lent_total would pin the count.

@@ -64,6 +64,15 @@
   return n;
 }
 
+// Lends the n bytes of the data that start at from, after spoiling the piece lent before, and
+// counts them. Leaves pos to the caller, as the pieces of a scattered range do not go in order.
+void lend_piece(MemorySource *s, size_t from, size_t n, const void **out) {
+  memset(s->lent.data(), 0xA5, s->lent.size());
+  s->lent.assign(s->data, from, n);
+  s->lent_total += n;
+  *out = s->lent.data();
+}
+
 ssize_t memory_lend(void *context, const void **out, size_t len) {
   auto *s = static_cast<MemorySource *>(context);
   size_t n = piece_size(s, len);
@@ -73,11 +82,8 @@
     errno = s->fail_errno;
     return -1;
   }
-  memset(s->lent.data(), 0xA5, s->lent.size());
-  s->lent.assign(s->data, s->pos, n);
+  lend_piece(s, s->pos, n, out);
   s->pos += n;
-  s->lent_total += n;
-  *out = s->lent.data();
   return static_cast<ssize_t>(n);
 }
 
@@ -113,14 +119,11 @@
     return -1;
   }
   s->scattered.pop_back();
-  memset(s->lent.data(), 0xA5, s->lent.size());
-  s->lent.assign(s->data, from, n);
-  s->lent_total += n;
+  lend_piece(s, from, n, out);
   // pos, which memory_tell reports, stays at the start of the range until its last piece is out,
   // then jumps to the end.
   if (s->scattered.empty()) s->pos = s->scatter_end;
   *at = from;
-  *out = s->lent.data();
   return static_cast<ssize_t>(n);
 }
 
